The sound tests cover a flight that starts during loading and the device closing when the bank goes, but no test has the bank go while it is still loading. Check that the device is closed then too, since a player can quit that early.

The opening comment lists what these cases hear at the edges of the run. It names a flight that starts while the music is still being decoded, and the device closed when the bank goes, but not the two together. createSoundBank returns at once and leaves a loader thread to open the device and read the files, so a game that quits early destroys its bank while that thread is working. That path has to stop the loader and then close the device. The existing closing case probably waits for the loading first, so it would not notice a mistake there.

OpenAL Soft's own complaint at exit is the best witness. The comment on the closing case says that the complaint appears when a bank is never destroyed and the process ends through exit(). The new case therefore forks its own child, sets ALSOFT_LOGLEVEL to 2 and ends with std::exit(0). The fixture's inChild would not do, because it leaves through _exit, which skips the library's clean-up.

The timing needs care in two ways. If the bank goes before the loader has opened the device, there is nothing to close and the case proves nothing. hasSoundDevice cannot answer this, because it probably waits for the loading to end. Instead the child waits for the wave writer's output file, which should appear when the device opens. If the loading has already ended by then, the case proves nothing either, so the child checks soundLoading, which never waits. Copying the real Vorlane.ogg keeps the loader decoding for long enough.

Suppose closing during the loading left the device open. Today no case here is aimed at that, whereas the new one fails on the error line containing "not closed" and prints it. With a correct close, the child ends with status 0 and no such line is found. A device that never opens gives exit code 3, and a loading that ends too early gives 4, and endedWell rejects both. I leave other error lines unchecked, because the effect files are absent on purpose and the bank may name them.

@@ -1,7 +1,7 @@
 // The bank at the edges of the run, heard through the wave writer (see
 // WaveOutputFixture.h): a flight that starts while the music is still being
 // decoded, data files that would block or are cut short, no audio device,
-// and the device closed when the bank goes.
+// and the device closed when the bank goes, loaded or still loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,6 +149,26 @@
     EXPECT_FALSE(seen.device);
     EXPECT_EQ(seen.volume, 0.25f);
     EXPECT_EQ(errorLines(), std::vector<std::string>{"vorlane: no audio device: playing silently"});
+}
+
+// A bank that goes while its loader is still decoding the music closes its
+// device too. The writer's file shows that the device has been opened; to
+// ask the bank would wait for the loading.
+TEST_F(WaveOutput, TheDeviceIsClosedWhenTheBankGoesWhileLoading) {
+    std::filesystem::copy_file("data/Vorlane.ogg", data + "/Vorlane.ogg");
+    const pid_t pid = forkChild();
+    if (pid == 0) {
+        setenv("ALSOFT_LOGLEVEL", "2", 1);
+        {
+            SoundBank bank;
+            createSoundBank(bank, data);
+            if (!waitFor([&] { return std::filesystem::exists(output); })) std::exit(3);
+            if (!soundLoading(bank)) std::exit(4);  // loaded: the case shows nothing
+        }
+        std::exit(0);
+    }
+    ASSERT_TRUE(endedWell(pid));
+    for (const std::string& line : errorLines()) EXPECT_EQ(line.find("not closed"), std::string::npos) << line;
 }
 
 // The bank closes its device when it goes, so OpenAL Soft has nothing to
